The failure report of StoredAsWritten is assembled from text fragments that are spelled out again at each use. The wording that names a written message appears three times, the line for an injected record twice, and the quotes around escaped values once per field. The bounds of the search for a matching stored record are also tested twice. Anyone who rewords the report or moves the search limit has to find every copy, and a missed one makes the report inconsistent or the check wrong. State each of these once. The report text, the counts and the verdict must stay exactly as they are.

StoredAsWritten compares the written messages with the stored records and reports dropped, changed and injected ones. The comparison itself is short, but much of the function is string assembly. The text "message ", the position from 1 and the quoted header are built in the dropped branch, in the changed branch and in the body changed branch. Two of those three also append the title. None of this is wrong today, but the three copies have to be kept in step by hand.

The same pattern shows up in two smaller forms. The loop that notes "injected: " with Describe(stored[s]) stands once before a match is compared and once more after the last written message, and only its end bound differs. In Describe and FirstDifference, every call of Escaped sits between an opening quote in one literal and a closing quote in the next, so literals such as "' from='" close one value and open another. That makes it easy to lose a quote when a field is added.

The search bounds are the one repetition that affects the verdict and not just the wording. The while condition stops at stored.size() or at s + 8, and the following if asks again whether j equals either of them. If somebody raised the 8 in the loop but not in the test, a search that ran past s + 8 without a match could go on as if it had found one. I compute the bound once as window_end, the smaller of stored.size() and s + 8, and use it for both the loop and the test.

This is equivalent in every case. With s at 2 and 20 stored records, the present loop gives up at j equal to 10, and window_end is also 10. With s at 2 and 5 stored records, the present loop gives up at 5 through the size test, and window_end is 5. When s already equals stored.size(), the loop does not run in either form and the message counts as dropped. std::min sees two std::size_t values, so it needs no cast, and interop_station.h already includes the algorithm header.

For the message wording I want two small functions: HeaderLabel for the position and header, and TitledLabel, which appends the title to it. A single function that always includes the title would be shorter, but it would change the body changed line, which shows only the header now. A flag argument would keep that text, but would read worse at the call. Both functions take the vector and the index, because the position is part of the label and the index is what the loop has at hand.

As an example, take a third written message with the header "SP XX2DEF < XX3GHI $3_XX0BBS" and the title "Hello". If it is dropped, the present lines give "dropped: message 3 'SP XX2DEF < XX3GHI $3_XX0BBS' / 'Hello'", and TitledLabel(written, 2) after "dropped: " gives the same characters. If only its body differs, the present text starts "body changed: message 3 'SP XX2DEF < XX3GHI $3_XX0BBS': " and goes on with the line counts. HeaderLabel followed by ": " gives that beginning again.

The quoting goes into Quoted, which returns the escaped text between single quotes. Describe then writes a plain name such as " to=" followed by Quoted(r.to), and FirstDifference uses it for both excerpts. An empty value still shows as '', which the comment in FirstDifference relies on. I leave the header and title in the message labels unescaped, as they are now, because passing them through Quoted would alter the report for titles with bytes outside printable ASCII.

For the injected records, a lambda inside StoredAsWritten suits better than a free function. It has to advance s, raise injected and call note, and all three are locals there. Called with j it covers the records skipped before a match, and called with stored.size() it covers the remainder. The order of the lines stays the same, and note still prints at most ten faults of each kind while the counters go on counting.

The callers are interop tests that wrap the result in EXPECT_TRUE, so they depend on the verdict, and a person depends on the text when a test fails. The signature does not change, and fbb.Text is still read at the same point, before the fields are compared. I leave that call alone, although it is only needed when the fields agree, because delaying it would be a change of behaviour and not a removal of repetition.

A test for this should pin the message text as well as the verdict, since the existing checks on success would not notice a lost quote. Useful cases are a dropped message, a changed title, a changed body, and a match at the eighth record of the window against one at the ninth. Such a test needs an FbbInstance, because matched messages have their text read from it, so it probably belongs beside the import tests. The equivalence argued above has to carry the change until then.

@@ -76,13 +76,28 @@
   return shown;
 }
 
+// A value as the failure text shows it: escaped, between single quotes.
+std::string Quoted(const std::string& text) {
+  return "'" + Escaped(text) + "'";
+}
+
 std::string Describe(const FbbRecord& r) {
   std::ostringstream out;
   // A zero type or status, which ExpectedRecord leaves unset, prints as '-'.
-  out << "#" << r.number << " " << (r.type ? r.type : '-') << (r.status ? r.status : '-') << " to='"
-      << Escaped(r.to) << "' @='" << Escaped(r.route) << "' from='" << Escaped(r.from) << "' bid='"
-      << Escaped(r.bid) << "' title='" << Escaped(r.title) << "'";
+  out << "#" << r.number << " " << (r.type ? r.type : '-') << (r.status ? r.status : '-')
+      << " to=" << Quoted(r.to) << " @=" << Quoted(r.route) << " from=" << Quoted(r.from)
+      << " bid=" << Quoted(r.bid) << " title=" << Quoted(r.title);
   return out.str();
+}
+
+// How the failure text names written message `k`: its position from 1 and its header.
+std::string HeaderLabel(const std::vector<WrittenMessage>& written, std::size_t k) {
+  return "message " + std::to_string(k + 1) + " '" + written[k].header + "'";
+}
+
+// The same with the title behind it.
+std::string TitledLabel(const std::vector<WrittenMessage>& written, std::size_t k) {
+  return HeaderLabel(written, k) + " / '" + written[k].title + "'";
 }
 
 // The same message: the same bulletin ID, or for a message without one the same address.
@@ -99,8 +114,8 @@
   while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
   // substr at the end of a string yields an empty string rather than throwing, so a text that is a
   // prefix of the other shows as ''.
-  return "; from byte " + std::to_string(at) + " written '" + Escaped(written.substr(at, 40)) +
-         "' stored '" + Escaped(stored.substr(at, 40)) + "'";
+  return "; from byte " + std::to_string(at) + " written " + Quoted(written.substr(at, 40)) +
+         " stored " + Quoted(stored.substr(at, 40));
 }
 
 bool SameFields(const FbbRecord& a, const FbbRecord& b) {
@@ -178,19 +193,24 @@
     if (count <= 10) faults << text << "\n";
   };
   std::size_t s = 0;
+  // Notes the stored records from s up to, but not including, `end` as injected and moves s there.
+  auto note_injected_before = [&](std::size_t end) {
+    for (; s < end; ++s) note(++injected, "injected: " + Describe(stored[s]));
+  };
   for (std::size_t k = 0; k < written.size(); ++k) {
     const FbbRecord expected = ExpectedRecord(written[k]);
+    // Only the next eight stored records are searched for the message.
+    const std::size_t window_end = std::min(stored.size(), s + 8);
     std::size_t j = s;
-    while (j < stored.size() && j < s + 8 && !SameKey(expected, stored[j])) ++j;
+    while (j < window_end && !SameKey(expected, stored[j])) ++j;
     // A dropped message leaves s where it was, so the next written message is still searched from
     // the same point.
-    if (j == stored.size() || j == s + 8) {
-      note(++dropped, "dropped: message " + std::to_string(k + 1) + " '" + written[k].header +
-                          "' / '" + written[k].title + "'");
+    if (j == window_end) {
+      note(++dropped, "dropped: " + TitledLabel(written, k));
       continue;
     }
     // Stored records skipped over to reach the match are ones FBB made without a written message.
-    for (; s < j; ++s) note(++injected, "injected: " + Describe(stored[s]));
+    note_injected_before(j);
     std::string body;
     // The body is rebuilt with CR LF endings to compare byte for byte with FBB's stored text.
     for (const std::string& line : written[k].body) body += line + "\r\n";
@@ -198,19 +218,18 @@
     // The body is checked only when the fields agree, so each message counts as changed at most
     // once.
     if (!SameFields(expected, stored[s])) {
-      note(++changed, "changed: message " + std::to_string(k + 1) + " '" + written[k].header +
-                          "' / '" + written[k].title + "'\n  expected " + Describe(expected) +
-                          "\n  stored   " + Describe(stored[s]));
+      note(++changed, "changed: " + TitledLabel(written, k) + "\n  expected " +
+                          Describe(expected) + "\n  stored   " + Describe(stored[s]));
     } else if (text != body) {
-      note(++changed, "body changed: message " + std::to_string(k + 1) + " '" + written[k].header +
-                          "': " + std::to_string(written[k].body.size()) + " lines written, " +
+      note(++changed, "body changed: " + HeaderLabel(written, k) + ": " +
+                          std::to_string(written[k].body.size()) + " lines written, " +
                           std::to_string(fbb.BodyLineCount(stored[s].number)) + " stored" +
                           FirstDifference(body, text));
     }
     ++s;
   }
   // Stored records after the last match are also injected.
-  for (; s < stored.size(); ++s) note(++injected, "injected: " + Describe(stored[s]));
+  note_injected_before(stored.size());
   if (dropped + changed + injected == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << written.size() << " messages written, " << stored.size() << " stored: " << dropped
